The background copy tests leave gaps. The copy itself is never run with even parity, a gradient is never copied to a spread where only one half is editable, and no test starts from a background in the second zone. The page choice table also lacks some pairings of range and parity. A mistake in any of these would go unnoticed, although users can pick them all in the editor. Please cover these cases, and have the gradient test also confirm that the pages outside its range or parity stay without a gradient. Existing checks must stay as strict.

The copy has two halves. `TBackgroundCopy::Pages` turns a page count, a current page, a `TRange` and a `TParity` into a list of indices, and `TBackgroundCopy::Apply` puts the background on those pages. The first half is tested with plain numbers, the second by building an album and reading its backgrounds back. Both need more combinations than the tests have today, and the program itself needs no change.

In the page table, the two rows that start at page 0 use `TParity::Both`, with `TRange::After` and `TRange::Before`, and the second of them expects an empty list. An empty list says little about a `Before` copy without a parity filter. I add three rows from current page 4: `All` with `Even`, `After` with `Odd`, and `Before` with `Both`. After that, each of the nine pairings of range and parity has a row with a non-empty result.

The expected values follow from the rule that the table already relies on. With 10 pages and current page 4, `All` runs from page 1 to page 9, so `Even` leaves {2, 4, 6, 8}. `After` runs from page 4 to page 9, so `Odd` leaves {5, 7, 9} and drops the current page. `Before` with `Both` gives {1, 2, 3, 4}, which includes the current page because both ranges contain it.

The table cannot show that `Apply` passes the parity on correctly. The picture test ends with the pages {1, 4} after one undo, page 4 being the source, and the gradient test runs `After` with `Odd`. If `Apply` treated `Even` as `Both`, those checks would still pass. So I want a copy that really runs with `Even`, and I choose `All` from page 5 so that one call reaches both sides of the source.

Page 5 is a deliberate source. It is odd, so the filter leaves it out, and the test does not depend on what happens when a background is copied onto itself. `PagesShowing` does not skip the source, so the expected list is {2, 4, 5, 6, 8}. If `Even` were handled as `Both`, the helper would return the pages 1 to 9 and the comparison would fail. Page 0 matters too: it is even, but `All` starts at page 1, so it must keep its own background.

The gradient test has a weaker point at its end. It checks only page 4 for the absence of a `TGradientEffect`, which covers one even page after the source. Pages 6 and 8 are left out for the same reason, and pages 0 and 1 because they lie before page 2. I replace the single check with a loop over 0, 1, 4, 6 and 8. Page 4 stays in the list, so the old check is kept in full, and the page number in the message tells which one failed.

For example, suppose a faulty copy also reached page 1 in that test. Today page 1 is not in the loop over 3, 5, 7 and 9, and the last line reads only page 4, so the test passes. With the wider loop, the check for page 1 finds a gradient and fails.

On spreads, the existing test copies a picture and ends by checking that page 3 takes it in zone 0. The colour with its gradient probably goes through a different page setter, so a correct zone for the picture does not prove a correct zone for the gradient. I therefore run the same `All` and `Both` copy from page 0 with a gradient. The places that must take it are page 1 in zone 1, page 2 in zone 0 and page 3 in zone 0, while page 1 in zone 0 and page 2 in zone 1 must stay without one.

That test needs the same gradient that the existing gradient test fills in inline. I could repeat those setters, but then the expected colours would depend on two copies of the same values. I move them into a helper of the fixture, `TwoColorGradient`, which returns a fresh object on every call. Its two colours, direction and fill method keep the present values, so the assertions in the older test still hold. All four differ from the defaults of `TGradientData`, so a copy that lost one of them would be noticed where that value is checked.

The helper also makes the remark about filling the gradient before the move unnecessary. The call passes the returned pointer directly to `SetBackgroundEffect`, so there is no named pointer left that could be used after it is emptied. I can make the helper static because it needs nothing from the album, and the derived spread fixture inherits it without further work.

The last case is a source that is itself a half. `Apply` is documented to use the zone of the page's editable part, meaning the page that receives the copy. I edit page 1 in zone 1 and copy with `After` and `Even`, which takes page 2 alone in this album of four pages. Page 2 must show the file in zone 0 and not in zone 1. If the source's zone were reused, these two results would be reversed. Page 3 is odd and must not show the file.

I leave two things out on purpose. A plain colour without a gradient is one, because I would first have to check how `Apply` treats it before I could state an expected result. The number of undo steps for a gradient is the other, since a colour and an effect may well be journaled separately. The new checks rest on the documented rules for range, parity and zone, so they should pass with the program as it stands and fail if one of those rules is broken.

@@ -37,6 +37,9 @@
       {0, TRange::After, TParity::Both, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, TRange::Before, TParity::Both, {}},
       {9, TRange::All, TParity::Odd, {1, 3, 5, 7, 9}},
+      {4, TRange::All, TParity::Even, {2, 4, 6, 8}},
+      {4, TRange::After, TParity::Odd, {5, 7, 9}},
+      {4, TRange::Before, TParity::Both, {1, 2, 3, 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TBackgroundCopy::Pages(10, c.Current, c.Range, c.Parity), c.Pages)
@@ -64,6 +67,18 @@
       if (Background(i).FileName() == file) pages.push_back(i);
     return pages;
   }
+  // A new gradient on each call. Its colours, direction and fill method all differ from the
+  // defaults, so a copy that loses one of them can be told from the source.
+  static std::unique_ptr<album::TGradientEffect> TwoColorGradient() {
+    auto gradient = std::make_unique<album::TGradientEffect>();
+    album::TGradientData& data = gradient->Data();
+    data.SetpaletteMethod(engine::pmTwoColors);
+    data.SetColor1(0xFF112233);
+    data.SetColor2(0xFF445566);
+    data.SetDirection(3);
+    data.SetFillMethod(2);
+    return gradient;
+  }
 };
 
 TEST_F(BackgroundCopyTest, ThePictureGoesToTheEarlierOddPages) {
@@ -82,17 +97,20 @@
   EXPECT_EQ(PagesShowing(file), (std::vector<int>{1, 4})) << "each page is a step of its own";
 }
 
+TEST_F(BackgroundCopyTest, ThePictureGoesToTheEvenPagesOnBothSides) {
+  // Page 5 is odd, so the copy reaches pages on both sides of the source but not the source.
+  Document().SetCurrentPageIndex(5);
+  album::TBackGround& edited = Background(5);
+  edited.SetFileName(Png("sea.png", 0xFF0000FF, 30, 20).string());
+  const std::string file = edited.FileName();
+  TBackgroundCopy::Apply(Document(), edited, TRange::All, TParity::Even);
+  EXPECT_EQ(PagesShowing(file), (std::vector<int>{2, 4, 5, 6, 8}))
+      << "page 0 is even, but All starts at page 1";
+}
+
 TEST_F(BackgroundCopyTest, AColourTakesACopyOfItsGradient) {
   Document().SetCurrentPageIndex(2);
-  auto gradient = std::make_unique<album::TGradientEffect>();
-  album::TGradientData& data = gradient->Data();
-  data.SetpaletteMethod(engine::pmTwoColors);
-  data.SetColor1(0xFF112233);
-  data.SetColor2(0xFF445566);
-  data.SetDirection(3);
-  data.SetFillMethod(2);
-  // The pointer is empty after the move, so the gradient is filled in beforehand.
-  Document().GetPage(2)->SetBackgroundEffect(0, 0xFF778899, std::move(gradient));
+  Document().GetPage(2)->SetBackgroundEffect(0, 0xFF778899, TwoColorGradient());
   TBackgroundCopy::Apply(Document(), Background(2), TRange::After, TParity::Odd);
   for (int page : {3, 5, 7, 9}) {
     album::TBackGround& copy = Background(page);
@@ -107,8 +125,10 @@
     EXPECT_EQ(copied->Data().Direction(), 3);
     EXPECT_EQ(copied->Data().FillMethod(), 2);
   }
-  // Page 4 lies after page 2 but is even, so the parity filter leaves it out.
-  EXPECT_FALSE(Background(4).FindEffect<album::TGradientEffect>());
+  // Pages 0 and 1 lie before page 2; pages 4, 6 and 8 lie after it but are even, so the parity
+  // filter leaves them out.
+  for (int page : {0, 1, 4, 6, 8})
+    EXPECT_FALSE(Background(page).FindEffect<album::TGradientEffect>()) << page;
 }
 
 class SpreadBackgroundCopyTest : public BackgroundCopyTest {
@@ -131,5 +151,36 @@
   EXPECT_EQ(Background(3, 0).FileName(), file) << "the whole spread";
 }
 
+TEST_F(SpreadBackgroundCopyTest, OnlyTheEditableHalfOfASpreadTakesAGradient) {
+  Document().SetCurrentPageIndex(0);
+  Document().GetPage(0)->SetBackgroundEffect(0, 0xFF778899, TwoColorGradient());
+  TBackgroundCopy::Apply(Document(), Background(0), TRange::All, TParity::Both);
+  const struct {
+    int Page;
+    int Zone;
+  } taken[] = {{1, 1}, {2, 0}, {3, 0}};
+  for (const auto& t : taken) {
+    album::TBackGround& copy = Background(t.Page, t.Zone);
+    EXPECT_EQ(copy.BackColor(), 0xFF778899u) << t.Page;
+    album::TGradientEffect* copied = copy.FindEffect<album::TGradientEffect>();
+    ASSERT_TRUE(copied) << t.Page;
+    EXPECT_EQ(copied->Data().Color1(), 0xFF112233u) << t.Page;
+  }
+  EXPECT_FALSE(Background(1, 0).FindEffect<album::TGradientEffect>());
+  EXPECT_FALSE(Background(2, 1).FindEffect<album::TGradientEffect>());
+}
+
+TEST_F(SpreadBackgroundCopyTest, TheZoneIsThatOfThePageTakenNotOfTheSource) {
+  // The source is zone 1 of page 1; page 2, the one even page after it, is editable in zone 0.
+  Document().SetCurrentPageIndex(1);
+  album::TBackGround& edited = Background(1, 1);
+  edited.SetFileName(Png("sea.png", 0xFF0000FF).string());
+  const std::string file = edited.FileName();
+  TBackgroundCopy::Apply(Document(), edited, TRange::After, TParity::Even);
+  EXPECT_EQ(Background(2, 0).FileName(), file);
+  EXPECT_NE(Background(2, 1).FileName(), file);
+  EXPECT_NE(Background(3, 0).FileName(), file) << "page 3 is odd";
+}
+
 }  // namespace
 }  // namespace editor
